The two dividers of the main window can only be moved by dragging. Someone who has dragged the explorer or the sequencer to an awkward size has no direct way back to the sizes the window is designed with, and has to judge them by eye. A left double click on a divider's band should return that divider to its design position, as far as the window has room. A further double click should bring back the position it had before, so an accidental one costs nothing. This applies when both panes are present. Saved splitter settings must keep their meaning.

The constructor builds both splits as plain `SplitContainer` objects and passes each a starting position: `w - Scaled(kExplorerWidth)` for `splitV` and `Scaled(kSequencerHeight)` for `splitH`. Those two expressions are the design positions, and they are used once. After construction nothing remembers them. `LoadSettings` then overwrites the positions with whatever was saved, and `SaveSettings` writes the current ones back. A badly placed divider is therefore carried into the next run, and dragging is the only correction I know of.

What I need is a small amount of state for each split: its design position, and the position it held before the last reset. `SplitContainer` is a general layout control, and nothing in its interface records a starting position. The idea of a design layout belongs to the main window. I therefore derive a `RootSplit` class next to the code that builds the tree and leave the general control alone.

The alternative is to let the container itself listen for the double click. That would need a new override or new members on `OstraContainer`, which widens the class for something that concerns one divider at a time. A derived split also fits the existing ownership, because `splitV` and `splitH` are `std::unique_ptr<SplitContainer>` and accept a derived object. `SplitV()` and `SplitH()` go on returning the same base type to their callers.

The first question is how to express a position. `Position()` is measured from the left or top edge, but the explorer is meant to keep its width when the window grows. `SaveSettings` already recognises this by storing `Width() - splitV->Position()` for the outer split and the raw position for the inner one. I want the remembered values to follow the same rule, otherwise a window resize between two double clicks would bring back a different explorer width.

So I introduce `DividerDistance`, which measures from the far edge when `secondControlFixedSize` is set and from the near edge otherwise. `PlaceDivider` is its inverse: it converts a distance to a position, clamps it and resizes the panes. These are the three calls that `LoadSettings` makes today, written out once for each split. Loading, saving and resetting now share one definition of the distance, so they cannot drift apart.

The stored numbers keep their meaning. `splitV` is created with `secondControlFixedSize` true, so its distance is the split's width minus its position, and the split is laid out to the window's full width. `splitH` is created with false, so its distance is the position itself. The `> 0` conditions in `LoadSettings` stay, which means a setting of zero still leaves the divider where the constructor put it.

Take a window 1600 wide at a scale of 1, with the explorer dragged to a width of 350, so that the outer divider is at 1250. Under the present lines a double click has no handling here that would move it. With `RootSplit`, the handler records 350 as the current distance and places the divider at the design distance of 480, which gives position 1120. Because the distance changed, 350 is kept in `earlierDistance`. A second double click finds the divider at 480 already, so placing it there changes nothing, and the handler goes on to place it at 350, which is 1250 again. If the window is 1400 wide by then, the same 350 gives 1050, and the explorer still gets back its own width.

The inner split works the same way from the top edge. It starts at 300 at a scale of 1. If the user drags it to 420, the first double click gives 300 and the second gives 420. The height of the split does not enter into it, so showing the piano strip between the two clicks does not affect the remembered value.

The order inside the handler matters. The obvious version compares the current distance with `designDistance` before moving anything. That goes wrong in a window too small for the design size, because `ClampPosition` then settles the divider somewhere else and the comparison never succeeds. Each double click would record the clamped distance as the earlier one, and the user's own position would be lost. Moving first and then checking whether the distance changed avoids this, because the clamp has already been applied to both sides of the comparison.

Zero in `earlierDistance` means that there is nothing to go back to. Both splits are created with positive minimums for their panes, so I do not expect a usable position at distance zero, and the settings already treat zero as unset. A divider that has never left its design position therefore stays where it is on a double click. If the remembered position no longer fits, it is clamped when it is brought back, and a later reset records the clamped one. I accept that, because it is what the user last saw.

The handler does not test whether the pointer is on the band. A container's hit test returns the container itself only when no child is under the pointer, so a double click on a pane goes to that pane and not to the split. With only one child in the split there is no divider to speak of, which happens in the inner split when the lower editor is closed. The handler returns early in that case. It also ignores buttons other than the left one, since `PointerEventArgs` reports those through the same object.

I call `SetSupportsDoubleClick(true)` in the constructor so that the feature does not depend on the default of the flag. The consequence to check is the second press of a fast pair: the window probably delivers it as a double click in place of an ordinary press, so it should not start a drag. If the routing sends both, a small pointer movement after the reset could drag the divider away again, and that is worth trying by hand. `MarkDirty` after the move makes sure the band is redrawn in its new place.

The design distances are taken in pixels from the constructor's arguments, after `Scaled` has been applied, so they match the scale at which the window was built. They come from the same `size` and `start` values that position the divider initially, and I do not have to repeat `kExplorerWidth` or `kSequencerHeight` anywhere else. Changing one of those constants later changes both the starting position and the reset.

A test should move each divider through `SplitV()` or `SplitH()`, send a left double click to the split, and expect the design distance, then send another and expect the earlier position. It should repeat the outer case with a resize between the two clicks, and check that the explorer's width comes back rather than the old `Position()`. Further cases are a window too narrow for 480, a right double click, and an inner split with no editor open, the last two of which must leave the position alone. A save and load round trip should confirm that the stored values are still 480 and 300 for an untouched layout at a scale of 1.

@@ -4,7 +4,8 @@
  * tree once. After that UpdateLayout moves just the outer split and the piano strip, on a resize
  * or when the piano is shown or hidden. Children of the inner split have a fixed order, sequencer
  * first, which LowerEditor and OpenEditor rely on. Splitter positions are carried between runs by
- * LoadSettings and SaveSettings.
+ * LoadSettings and SaveSettings. A double click on a splitter's band returns it to the position the
+ * constructor gave it, and another one takes it back to where it was.
  */
 #include "app/root/OstraContainer.h"
 
@@ -21,6 +22,61 @@
 namespace ostra {
 
 namespace {
+
+int SplitLength(const SplitContainer& split) { return split.vertical ? split.Width() : split.Height(); }
+
+// The divider's distance from the edge it is measured from: the far edge when the second pane keeps
+// its size, otherwise the near one. Unlike Position(), it still describes the same layout after the
+// window has changed size.
+int DividerDistance(const SplitContainer& split)
+{
+    return split.secondControlFixedSize ? SplitLength(split) - split.Position() : split.Position();
+}
+
+// The inverse of DividerDistance. Clamping covers splits too short for the distance.
+void PlaceDivider(SplitContainer& split, int distance)
+{
+    split.SetPosition(split.secondControlFixedSize ? SplitLength(split) - distance : distance);
+    split.ClampPosition();
+    split.ResizeControls();
+}
+
+// A split that remembers the position it was made with. A double click on the band goes there, and
+// a double click while it is there goes back to the position before.
+class RootSplit : public SplitContainer {
+public:
+    RootSplit(const ControlContext& ctx, bool isVertical, int size, int start, int firstMinimum, int secondMinimum,
+              bool secondFixed)
+        : SplitContainer(ctx, isVertical, size, start, firstMinimum, secondMinimum, secondFixed),
+          designDistance(secondFixed ? size - start : start)
+    {
+        SetSupportsDoubleClick(true);
+    }
+
+protected:
+    // A point on a pane belongs to that pane, so what arrives here is on the band.
+    void OnMouseDoubleClick(PointerEventArgs& e) override
+    {
+        // With a single pane there is no divider to move.
+        if (!e.Left() || Controls().size() < 2)
+            return;
+        const int before = DividerDistance(*this);
+        PlaceDivider(*this, designDistance);
+        // Compared after the move, because in a small window the clamp keeps the divider off the
+        // design distance itself.
+        if (DividerDistance(*this) != before)
+            earlierDistance = before;
+        else if (earlierDistance > 0)
+            PlaceDivider(*this, earlierDistance);
+        MarkDirty();
+        e.MarkHandled();
+    }
+
+private:
+    const int designDistance;
+    // 0 until the first double click that moves the divider.
+    int earlierDistance = 0;
+};
 
 bool ReceivesKeys(const Control* control)
 {
@@ -49,14 +105,15 @@
     const int top = ToolbarHeight();
     const int below = std::max(1, Height() - top);
     // At a scale of 1 the divider starts at 1280 - 480 = 800, leaving the explorer its 480 units.
-    splitV = std::make_unique<SplitContainer>(Context(), true, w, w - Scaled(kExplorerWidth), Scaled(kLeftMinimum),
-                                              Scaled(kExplorerMinimum), true);
+    // A double click on the band restores those 480 units at any window width that has room.
+    splitV = std::make_unique<RootSplit>(Context(), true, w, w - Scaled(kExplorerWidth), Scaled(kLeftMinimum),
+                                         Scaled(kExplorerMinimum), true);
     splitV->Move(0, top, w, below);
     // Not anchored to the bottom, because the height depends on the piano strip and is set by
     // UpdateLayout.
     splitV->SetAnchor(AnchorTopAndSides);
-    splitH = std::make_unique<SplitContainer>(Context(), false, below, Scaled(kSequencerHeight), Scaled(kPaneMinimum),
-                                              Scaled(kPaneMinimum), false);
+    splitH = std::make_unique<RootSplit>(Context(), false, below, Scaled(kSequencerHeight), Scaled(kPaneMinimum),
+                                         Scaled(kPaneMinimum), false);
     splitH->Move(0, 0, w, below);
     splitH->SetAnchor(AnchorAll);
 
@@ -179,24 +236,19 @@
     const auto& settings = Settings::GetCustomEditorSettings<OstraContainerSettings>();
     if (settings.VerticalSplitterPos > 0) {
         // The saved value is the distance from the right edge, so the explorer keeps its width:
-        // 480 in a window 1600 wide gives 1120. Clamping covers windows too narrow for the saved
-        // value.
-        splitV->SetPosition(Width() - settings.VerticalSplitterPos);
-        splitV->ClampPosition();
-        splitV->ResizeControls();
-    }
-    if (settings.HorizontalSplitterPos > 0) {
-        splitH->SetPosition(settings.HorizontalSplitterPos);
-        splitH->ClampPosition();
-        splitH->ResizeControls();
-    }
+        // 480 in a window 1600 wide gives 1120.
+        PlaceDivider(*splitV, settings.VerticalSplitterPos);
+    }
+    // This one is the distance from the top edge of the inner split.
+    if (settings.HorizontalSplitterPos > 0)
+        PlaceDivider(*splitH, settings.HorizontalSplitterPos);
 }
 
 void OstraContainer::SaveSettings()
 {
     auto& settings = Settings::GetCustomEditorSettings<OstraContainerSettings>();
-    settings.VerticalSplitterPos = Width() - splitV->Position();
-    settings.HorizontalSplitterPos = splitH->Position();
+    settings.VerticalSplitterPos = DividerDistance(*splitV);
+    settings.HorizontalSplitterPos = DividerDistance(*splitH);
 }
 
 } // namespace ostra
